SetForegroundWindow does only part of its job when several threads own windows. For another thread's window it changes the foreground record, but the window is neither activated nor raised, so keys can go to a thread without a focus. For a window the calling thread already has active, the foreground stays where it was. The same happens when the desktop activates such a window. When a thread's last usable window leaves, the foreground stays with it. The foreground should move fully in these cases, and pass to another thread's usable window in the last one.

The foreground window is one record shared by the whole window system, while active, focus and capture windows belong to each thread. The code here treats the two as if they always moved together. That holds for a program with one thread of windows, but it breaks as soon as a second thread owns a top-level window.

The clearest case is SetForegroundWindow on a window that another thread owns. The present branch takes the lock, writes the root window into Windows().foreground and answers TRUE, and its own comment says that no activation messages are sent. Input.h states that keys go to the focus of the foreground window's thread, so the record alone decides where typing goes, whether or not that thread is ready for it.

Take window X owned and active in thread 1, and window Y owned by thread 2, which has no active window and no focus. Thread 1 calls SetForegroundWindow(Y). Today the foreground becomes Y, thread 2 still has a null active window and a null focus, and Y is not raised. A key typed now is routed to thread 2 and finds no window to take it.

The second case is a window the calling thread already has active. SetForegroundWindow passes it to SetActiveWindow, and Activate returns as soon as thread.active equals hwnd. Suppose X is still active in thread 1 while the foreground is Y. SetForegroundWindow(X) from thread 1 then answers TRUE, yet GetForegroundWindow still gives Y. The same early return is taken when the desktop reports that X has its focus, because Activate does not look at its by argument before returning.

The third case is ActivateAnotherWindow. Its usable test demands a window of the current thread, so when the leaving window is the last one there, next stays null. SetActiveWindow(nullptr) then deactivates and, as the comment above Activate says, leaves the foreground as it was. A worker thread that closes its only dialog thus leaves the record on that dialog, even if a visible, enabled main window of another thread is waiting behind it. What DestroyWindow does with the record afterwards still has to be checked, but it probably does not choose a successor in another thread.

For the cross-thread call I let the owning thread do the activation. Calling Activate directly from the wrong thread cannot work, since it acts on CurrentThread() and refuses windows the caller does not own. Sending a message and waiting for it would tie the caller to a thread that may be busy, or may itself be waiting for the caller. ThreadData.h already offers RunInThread, whose tasks run when the thread next looks for messages, and it names activation changes as their purpose. So HandForeground writes the record at once and queues the rest.

Writing the record immediately matters for callers: GetForegroundWindow answers the new window straight after SetForegroundWindow returns, as it does now. The queued work asks first whether the foreground is still that window. If thread 1 hands the foreground to Y and something moves it to Z before thread 2 runs its task, the task does nothing and does not pull Y back over Z. I queue outside the window system's lock, because RunInThread probably takes the target thread's own mutex and there is no reason to nest the two.

On the owning thread, TakeForeground has two paths. If the window is not active there, SetActiveWindow does the full activation. If it is active, the thread was never told to give it up, so a second WM_ACTIVATE would be wrong. In that path the record, the z-order and the backend are brought into line, and no activation message is sent. In the first example, thread 2 now activates Y on its next look for messages, and Y's WM_ACTIVATE handling can place the focus. In the second example, the foreground becomes X and X is raised.

SetForegroundWindow now works on the root window from the start. When that root is the calling thread's own, active and already in the foreground, it does nothing further, which matches the early return it reaches today and avoids asking the desktop for the focus again. A side effect is that a child owned by the calling thread inside another thread's top-level window now hands the foreground to that top-level window, where the ownership test in Activate probably turned the request into nothing before. An invalid handle still answers FALSE.

In Activate I change the early return only for ActivatedBy::kDesktop. The desktop's focus is already on the window at that point, so recording it as the foreground is simply true, and the backend need not be asked. For SetActiveWindow on an already active window I leave things alone: it is a statement about the thread's own activation, and a caller who wants the foreground has SetForegroundWindow. This branch becomes more important with the new hand-over, because X stays active in thread 1 while Y is in front, and a user who returns to X must get the keys back there.

That choice has one consequence I accept. If a desktop report for X reaches thread 1 after it has handed the foreground to Y, but before thread 2 has acted, the record returns to X and the hand-over is dropped. The backend can already discard reports that a program request has overtaken, and otherwise the desktop having the last word about its own focus seems right to me.

For ActivateAnotherWindow I keep the search order and run it a second time for other threads' windows, only when this thread has no candidate and the leaving window is in the foreground. Own windows therefore still win, even if another thread's window is higher in the z-order. The owner is preferred in both searches, which suits a worker's dialog owned by the main window. Disabled, hidden and dying windows are skipped, as are windows owned by the leaving one. When the leaving window is not in the foreground, its thread is just left without an active window, as now.

The hand-over happens after SetActiveWindow(next), whose messages run other code. A handler may activate a window or move the foreground itself, so I check that the thread still has no active window and that the record still names the leaving one. The chosen window may also be gone by then, and HandForeground looks it up under the lock before recording it, so a dead handle is not stored. A null root, which I expect only for the desktop, is still recorded as today and queues nothing.

Tests should use two threads, each with a visible top-level window and a message loop. After SetForegroundWindow(Y) from thread 1, GetForegroundWindow must give Y at once, and thread 2 must see WM_ACTIVATE with WA_ACTIVE once it looks for messages. With X active but behind, SetForegroundWindow(X) must bring the record back to X without another WM_ACTIVATE. A foreground changed again before thread 2 runs must leave Y inactive. Finally, hiding thread 2's only window while it is active and in the foreground must end with X in the foreground, and with an enabled second window in thread 2 that window must be chosen instead.

@@ -1,5 +1,6 @@
 // Enabling, activation, keyboard focus and mouse capture. Each thread keeps
-// its own active, focus and capture windows.
+// its own active, focus and capture windows. The foreground window is one for
+// all threads and passes between them.
 #include <algorithm>
 
 #include "platform/base/Thread.h"
@@ -17,6 +18,40 @@
 }
 
 bool Within(HWND hwnd, HWND ancestor) { return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd)); }
+
+// Makes a top-level window of the calling thread its active window and the foreground one.
+void TakeForeground(HWND top) {
+  if (top != GetActiveWindow()) {
+    SetActiveWindow(top);
+    return;
+  }
+  // The thread kept the window active while another thread's window was in front, so no activation
+  // message is due: only the record, the z-order and the desktop have to follow.
+  {
+    std::lock_guard<std::recursive_mutex> guard(Windows().lock);
+    Windows().foreground = top;
+  }
+  SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  GetBackend().ActivateTopLevel(top);
+}
+
+// Gives the foreground to a top-level window of another thread. The record changes at once; the
+// activation is left to the owning thread, which does it when it next looks for messages.
+void HandForeground(HWND top) {
+  DWORD owner;
+  {
+    std::lock_guard<std::recursive_mutex> guard(Windows().lock);
+    const WindowData* w = FindWindowData(top);
+    if (top && !w) return;  // destroyed meanwhile
+    owner = w ? w->thread : 0;
+    Windows().foreground = top;
+  }
+  if (!owner) return;
+  RunInThread(owner, [top] {
+    // Dropped when the foreground has moved on since.
+    if (IsWindow(top) && GetForegroundWindow() == top) TakeForeground(top);
+  });
+}
 
 }  // namespace
 
@@ -87,7 +122,8 @@
 // Moves activation to hwnd's root window and answers the one active before. The old window hears
 // of it while it is still recorded as active and its focus has not been cleared; then the record
 // changes, and the new window is raised and told. Null just deactivates and leaves the foreground
-// window as it was.
+// window as it was. A window that is active already hears nothing; when the desktop activates it,
+// it is still recorded as the foreground window.
 HWND Activate(HWND hwnd, ActivatedBy by) {
   ThreadData& thread = CurrentThread();
   if (hwnd) {
@@ -98,7 +134,12 @@
   {
     std::lock_guard<std::recursive_mutex> guard(Windows().lock);
     old = thread.active;
-    if (old == hwnd) return old;
+    if (old == hwnd) {
+      // Another thread's window may have been in the foreground since. The desktop's focus is here
+      // now, so the keys belong to this thread again.
+      if (hwnd && by == ActivatedBy::kDesktop) Windows().foreground = hwnd;
+      return old;
+    }
   }
   if (old && IsWindow(old)) {
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
@@ -134,14 +175,13 @@
 
 BOOL SetForegroundWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
-  if (OwnedByCurrentThread(hwnd)) {
-    SetActiveWindow(hwnd);
-    return TRUE;
-  }
-  std::lock_guard<std::recursive_mutex> guard(Windows().lock);
-  // For another thread's window only the shared foreground record changes; no activation messages
-  // are sent here.
-  Windows().foreground = GetAncestor(hwnd, GA_ROOT);
+  const HWND top = GetAncestor(hwnd, GA_ROOT);
+  if (!OwnedByCurrentThread(top)) {
+    HandForeground(top);
+  } else if (top != GetActiveWindow() || top != GetForegroundWindow()) {
+    // A window that is both already is left alone, and the desktop is not asked again.
+    TakeForeground(top);
+  }
   return TRUE;
 }
 
@@ -184,30 +224,36 @@
 }
 
 // Finds a successor for an active window that is leaving: its owner if usable, otherwise the first
-// usable child of the desktop, in list order. With none, the thread is left without an active
-// window and its focus is cleared.
+// usable child of the desktop, in list order. With none in this thread, the thread is left without
+// an active window and its focus is cleared; if the leaving window was in the foreground, another
+// thread's window, looked for in the same order, gets the foreground.
 void ActivateAnotherWindow(HWND leaving) {
   if (GetActiveWindow() != leaving) return;
   HWND next = nullptr;
+  HWND other = nullptr;  // another thread's window
   {
     std::lock_guard<std::recursive_mutex> guard(Windows().lock);
     const WindowData* w = FindWindowData(leaving);
-    // A candidate must be visible, enabled, of this thread and not being destroyed. Windows owned
-    // by the leaving one are passed over too.
+    // A candidate must be visible, enabled and not being destroyed. Windows owned by the leaving
+    // one are passed over too.
     const auto usable = [&](const WindowData* c) {
-      return c && c->handle != leaving && c->thread == GetCurrentThreadId() && (c->style & WS_VISIBLE) &&
-             !(c->style & WS_DISABLED) && !c->destroying && c->owner != leaving;
+      return c && c->handle != leaving && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
+             !c->destroying && c->owner != leaving;
     };
-    if (w && usable(FindWindowData(w->owner))) {
-      next = w->owner;
-    } else {
+    const auto find = [&](bool ofThisThread) -> HWND {
+      const auto fits = [&](const WindowData* c) {
+        return usable(c) && (c->thread == GetCurrentThreadId()) == ofThisThread;
+      };
+      if (w && fits(FindWindowData(w->owner))) return w->owner;
       for (HWND h : DesktopData()->children)
-        if (usable(FindWindowData(h))) {
-          next = h;
-          break;
-        }
-    }
+        if (fits(FindWindowData(h))) return h;
+      return nullptr;
+    };
+    next = find(true);
+    if (!next && Windows().foreground == leaving) other = find(false);
   }
   // Called outside the lock, because activation sends messages.
   SetActiveWindow(next);
-}
+  // Their handlers may have activated a window or moved the foreground themselves; that stands.
+  if (other && !GetActiveWindow() && GetForegroundWindow() == leaving) HandForeground(other);
+}
